`tavix bench` prints one median per tier and a speed-up, with no sign of how much the rounds behind them scatter. A ratio like 1.03x may be a real gain or plain noise, and the closing geometric mean hides SIMD tiers that lose to the reference. Please have the benchmark measure longer when an operation's timings are unsteady, mark printed times that stay unsteady, and close with the operations whose SIMD tier is slower than the reference or cannot be told apart from it. Existing columns, and the output of steady operations, should keep their form.

For each tier of an operation, `timeTiers` runs `kRounds` interleaved rounds, which is 9, and keeps the median of each tier. The other eight values are thrown away when the function returns. `benchOne` then divides `medians[0]` by `medians[1]` and prints the ratio to two decimals, so a figure from nine nearly equal rounds looks just like one from nine scattered rounds.

An example shows the cost. Suppose the sorted reference rounds are 10.0, 10.1, 10.1, 10.2, 10.3, 10.6, 11.4, 12.0 and 13.0 us, and the sorted SIMD rounds are 9.6, 9.7, 9.8, 9.9, 10.0, 10.3, 10.9, 11.5 and 12.0 us. The medians are 10.3 and 10.0 us, so the row says 1.03x. Nothing tells the reader that the middle half of the reference rounds runs from 10.1 to 11.4 us and that the SIMD range, 9.8 to 10.9 us, overlaps it.

The closing figure has a related weakness. `benchCommand` feeds every ratio into one geometric mean. If ten operations reach 4.00x and one falls to 0.83x, the mean is still about 3.47x. The one SIMD variant that costs time is the row a maintainer wants to find, and today it has to be picked out of the table by eye.

I want a measure of scatter that one disturbed round cannot dominate. The standard deviation reacts strongly to a single interrupted round, and so does the difference between the fastest and slowest rounds. The quartiles suit the median already in use: with nine sorted rounds they are the third and seventh values. Their distance divided by the median is a relative spread that compares equally well for a nanosecond operation and a millisecond one. In the example it is about 13% for the reference and 11% for SIMD.

When a tier's spread exceeds a threshold, more samples are the natural first answer. I set the threshold at 5%, which leaves room for ordinary jitter but catches rows whose second decimal means little. That is a judgement, so it belongs in a named constant beside `kRounds`. The printed explanation has to take its percentage from the same constant, so the text cannot drift from the behaviour.

If one tier is unsteady, all tiers of the operation get the second set of rounds, not only the noisy one. The rounds are interleaved, alternating which tier goes first, so that the tiers meet the same machine conditions. Extending one tier alone would compare its later rounds with the other tier's earlier ones. The round index also has to run on across the two sets. The first set has an odd number of rounds, so restarting at zero would give the same tier the first place twice in a row.

The extra work needs a limit, because a busy machine may never settle. I stop at twice `kRounds`, that is 18 rounds. For an operation whose rounds last the intended 10 ms, this adds about 90 ms per tier. An operation that takes 100 ms per call runs one call per round and adds about 0.9 s per tier. Looping until the spread is small enough would be simpler to describe, but it could keep a full run from ending.

With 18 rounds the count is even, and `v[v.size() / 2]` would pick the upper of the two middle values, a small bias towards slow. Averaging the two middle elements removes it. With nine rounds both indices name the same element, so a steady operation gets exactly the median it would get now.

Deciding whether SIMD is faster should not rest on the ratio alone. I treat the comparison as settled only when the two quartile ranges do not overlap. SIMD is faster when its upper quartile lies below the reference's lower one, and slower in the mirrored case. Anything else is unclear. If the example's spread persists after 18 rounds, the row still shows a ratio near 1.03x, but the notes mark both times and the operation is listed as within the reference's spread. A reference at 9.9 to 10.1 us against SIMD at 11.9 to 12.1 us is clearly slower, with medians of 10.0 and 12.0 us giving 0.83x.

This rule is deliberately coarse. A formal significance test would need assumptions about the rounds that a shared machine does not meet, and its result would be harder to explain in one line of output. Overlapping quartile ranges can be checked by hand from the rounds. The rule is also independent of the 5% threshold: two very steady tiers that run equally fast are unclear without being unsteady, which is the honest description of them.

The marks belong in the note at the end of the row. Another column would widen every line and could upset anything that reads the table by position. A steady row gets no new text at all. The two closing lists come after the geometric means, sorted with the lowest ratio first, and each appears only if it has entries. The mean itself still includes every ratio, since dropping unclear ones would change what the figure means.

The DSP column needs some care. `benchOne` prints a DSP time only when the host DSP counted exactly as many calls as were made, so the call count has to include the second set of rounds as well as the two calibrating calls. Keeping the count next to each tier's median makes that hard to miss. Where the DSP column shows a dash, I do not mark its scatter, because a mark without a printed time would only confuse. DSP operations also stay out of the slower list: the remote tier runs the reference kernels according to the printed header, so losing to the local reference says nothing about a kernel.

Rows that end early, because the reference is missing or the sample is rejected, return a default result. That result has to mean no verdict and no unsteady time, so these rows add nothing to the closing lists. The same holds for an operation whose SIMD slot is not ready, which keeps its dash in the speed-up column. The tool's commands keep their signatures and exit codes, so `tavix list` and the argument handling are unaffected.

Exact timings cannot be pinned in a test, but the structure can. A bench run on a narrow pattern should still print its header row and exit with `kExitOk`. The arithmetic can be checked by hand: nine rounds use sorted indices 2, 4 and 6, and eighteen use 4 and 13 for the quartiles and the mean of 8 and 9 for the median. With a host DSP, an operation that needs the second set must still have its served calls match the calls made, which is the likeliest thing to break if the counting goes wrong.

@@ -157,6 +157,8 @@
 // ---- timing ---------------------------------------------------------------------------------
 
 constexpr int kRounds = 9;                 // interleaved rounds per tier; the median is reported
+constexpr int kMaxRounds = 2 * kRounds;    // rounds per tier when the first kRounds are unsteady
+constexpr double kSteadySpread = 0.05;     // quartile range / median up to which a tier is steady
 constexpr double kRoundSeconds = 0.010;    // length of one round of one tier
 constexpr double kMaxReferenceCall = 0.1;  // seconds; slower operations move to a smaller size
 
@@ -186,9 +188,33 @@
   return best;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The rounds of one tier, in seconds per call.
+struct TierTiming {
+  double median = 0;
+  double low = 0, high = 0;  // the quartiles: the middle half of the rounds lies between them
+  uint64_t calls = 0;        // calls made on the tier, the calibrating ones included
+
+  double spread() const { return median > 0 ? (high - low) / median : 0; }
+  bool steady() const { return spread() <= kSteadySpread; }
+};
+
+// Sets the median and the quartiles from the rounds made so far.
+void summarizeRounds(std::vector<double> rounds, TierTiming* timing) {
+  std::sort(rounds.begin(), rounds.end());
+  const size_t n = rounds.size(), quarter = n / 4;
+  timing->median = (rounds[(n - 1) / 2] + rounds[n / 2]) / 2;
+  timing->low = rounds[quarter];
+  timing->high = rounds[n - 1 - quarter];
+}
+
+// How a tier compares with the reference tier: settled only when the quartile ranges of the
+// two do not overlap.
+enum class Verdict { kNone, kFaster, kSlower, kUnclear };
+
+Verdict compareWithReference(const TierTiming& reference, const TierTiming& tier) {
+  if (tier.high < reference.low) return Verdict::kFaster;
+  if (tier.low > reference.high) return Verdict::kSlower;
+  return Verdict::kUnclear;
 }
 
 std::string formatTime(double seconds) {
@@ -261,30 +287,37 @@
   }
 }
 
-// Median seconds per call on each tier, from interleaved rounds; calls[k] counts the calls
-// made on tiers[k].
-void timeTiers(const TvxSampleEntry& e, const TvxSample& s, const std::vector<uint32_t>& tiers,
-               std::vector<double>* medians, std::vector<uint64_t>* calls) {
+// Times every tier by interleaved rounds; element k of the result belongs to tiers[k]. When
+// the first kRounds leave any tier unsteady, all tiers get as many again: they then still meet
+// the same conditions of the machine.
+std::vector<TierTiming> timeTiers(const TvxSampleEntry& e, const TvxSample& s, const std::vector<uint32_t>& tiers) {
   const size_t n = tiers.size();
+  std::vector<TierTiming> timings(n);
   std::vector<uint32_t> reps(n);
-  calls->assign(n, 0);
   for (size_t k = 0; k < n; ++k) {
     tvxImplTable[e.row] = tiers[k];
     const double single = fastestCall(e, s, 2);
     reps[k] = static_cast<uint32_t>(std::clamp(kRoundSeconds / std::max(single, 1e-9), 1.0, 1e7));
-    (*calls)[k] += 2;
+    timings[k].calls += 2;
   }
   std::vector<std::vector<double>> times(n);
-  for (int r = 0; r < kRounds; ++r) {
-    for (size_t i = 0; i < n; ++i) {
-      const size_t k = (r % 2 == 0) ? i : n - 1 - i;  // alternate which tier goes first
-      tvxImplTable[e.row] = tiers[k];
-      times[k].push_back(secondsPerCall(e, s, reps[k]));
-      (*calls)[k] += reps[k];
-    }
-  }
-  medians->clear();
-  for (auto& t : times) medians->push_back(median(t));
+  bool steady = false;
+  for (int done = 0; done < kMaxRounds && !steady; done += kRounds) {
+    for (int r = done; r < done + kRounds; ++r) {
+      for (size_t i = 0; i < n; ++i) {
+        const size_t k = (r % 2 == 0) ? i : n - 1 - i;  // alternate which tier goes first
+        tvxImplTable[e.row] = tiers[k];
+        times[k].push_back(secondsPerCall(e, s, reps[k]));
+        timings[k].calls += reps[k];
+      }
+    }
+    steady = true;
+    for (size_t k = 0; k < n; ++k) {
+      summarizeRounds(times[k], &timings[k]);
+      steady = steady && timings[k].steady();
+    }
+  }
+  return timings;
 }
 
 void printRow(const char* name, const std::string& size, const std::string& reference, const std::string& simd,
@@ -301,6 +334,15 @@
 
 void addNote(std::string* note, const std::string& more) { *note = note->empty() ? more : *note + "; " + more; }
 
+// Marks a printed time whose rounds are unsteady even after kMaxRounds; true when it did.
+bool noteUnsteady(std::string* note, const char* column, const TierTiming& timing) {
+  if (timing.steady()) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s varies by %.0f%%", column, timing.spread() * 100);
+  addNote(note, text);
+  return true;
+}
+
 // The host DSP's counters for one operation, or false when they cannot be read.
 struct DspCounters {
   uint64_t calls = 0, bytes = 0;
@@ -310,9 +352,11 @@
 }
 
 // Ratios of one operation's row: SIMD and DSP speed-ups over the reference tier, 0 when the
-// row has none.
+// row has none; and how far they can be trusted.
 struct Speedups {
   double simd = 0, dsp = 0;
+  Verdict simdVerdict = Verdict::kNone;
+  bool unsteady = false;  // a printed time is marked as varying
 };
 
 // Times one operation on its tiers and prints its row. The operation's tier is left as it was.
@@ -340,9 +384,8 @@
   if (onDsp) tiers.push_back(g_dspTier);
   DspCounters before, after;
   const bool counted = onDsp && readCounters(e, &before);
-  std::vector<double> medians;
-  std::vector<uint64_t> calls;
-  timeTiers(e, buffers.sample(size), tiers, &medians, &calls);
+  const std::vector<TierTiming> timings = timeTiers(e, buffers.sample(size), tiers);
+  const TierTiming& reference = timings[0];
   tvxImplTable[e.row] = savedTier;
 
   char sizeText[24], text[128];
@@ -354,17 +397,22 @@
     addNote(&note, text);
   }
   Speedups speedups;
+  speedups.unsteady |= noteUnsteady(&note, "reference", reference);
   std::string simdText = "-", speedupText = "-", dspText = g_dspTier ? "no remote form" : "";
   if (lanes == Lanes::kReady) {
-    speedups.simd = medians[0] / medians[1];
-    simdText = formatTime(medians[1]);
+    const TierTiming& simd = timings[1];
+    speedups.simd = reference.median / simd.median;
+    speedups.simdVerdict = compareWithReference(reference, simd);
+    speedups.unsteady |= noteUnsteady(&note, "SIMD", simd);
+    simdText = formatTime(simd.median);
     std::snprintf(text, sizeof text, "%.2fx", speedups.simd);
     speedupText = text;
   }
   // A remote call the entry keeps on the CPU, or one the DSP refuses, runs on the SIMD tier
   // instead; only calls the host DSP counted as served make a DSP time.
   if (onDsp) {
-    const uint64_t made = calls.back();
+    const TierTiming& remote = timings.back();
+    const uint64_t made = remote.calls;
     if (!counted || !readCounters(e, &after)) {
       dspText = "-";
       addNote(&note, "DSP counters unreadable");
@@ -373,15 +421,16 @@
       addNote(&note, "DSP served " + std::to_string(after.calls - before.calls) + " of " + std::to_string(made) +
                          " calls (the others ran on the CPU)");
     } else {
-      speedups.dsp = medians[0] / medians.back();
-      dspText = formatTime(medians.back());
+      speedups.dsp = reference.median / remote.median;
+      speedups.unsteady |= noteUnsteady(&note, "DSP", remote);
+      dspText = formatTime(remote.median);
       if (after.bytes != before.bytes) {
         std::snprintf(text, sizeof text, "DSP copied %.0f bytes per call", double(after.bytes - before.bytes) / made);
         addNote(&note, text);
       }
     }
   }
-  printRow(e.name, sizeText, formatTime(medians[0]), simdText, speedupText, dspText, note);
+  printRow(e.name, sizeText, formatTime(reference.median), simdText, speedupText, dspText, note);
   return speedups;
 }
 
@@ -395,6 +444,42 @@
     ++count;
   }
   double value() const { return std::exp(logSum / double(count)); }
+};
+
+// What the geometric means hide: the operations whose SIMD tier does not clearly beat the
+// reference tier, and how many rows hold an unsteady time.
+class ClosingSummary {
+ public:
+  void add(const char* name, const Speedups& s) {
+    if (s.simdVerdict == Verdict::kSlower) slower_.push_back({name, s.simd});
+    if (s.simdVerdict == Verdict::kUnclear) unclear_.push_back({name, s.simd});
+    unsteady_ += s.unsteady;
+  }
+
+  void print() const {
+    printGroup("SIMD tier slower than the reference", slower_);
+    printGroup("SIMD tier within the spread of the reference", unclear_);
+    if (unsteady_) {
+      std::printf("\noperations with a time that still varies by more than %.0f%% after %d rounds: %zu (see the notes)\n",
+                  kSteadySpread * 100, kMaxRounds, unsteady_);
+    }
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    double speedup;
+  };
+
+  static void printGroup(const char* title, std::vector<Row> rows) {
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.speedup < b.speedup; });
+    std::printf("\n%s (%zu), lowest speed-up first:\n", title, rows.size());
+    for (const Row& row : rows) std::printf("  %-28s %.2fx\n", row.name, row.speedup);
+  }
+
+  std::vector<Row> slower_, unclear_;
+  size_t unsteady_ = 0;
 };
 
 }  // namespace
@@ -447,13 +532,19 @@
                   "that fits.\n\n",
                   kRounds, kRoundSeconds * 1e3, kFullSize.width, kFullSize.height, kMaxReferenceCall * 1e3);
     }
+    std::printf("When the middle half of a tier's rounds spans more than %.0f%% of their median, all tiers of the\n"
+                "operation run %d more rounds and the medians cover all %d; a time that still varies that much\n"
+                "is marked in the notes.\n\n",
+                kSteadySpread * 100, kMaxRounds - kRounds, kMaxRounds);
     printRow("operation", "size", "reference", "SIMD", "speed-up", "DSP", "");
     GeometricMean simd, remote;
+    ClosingSummary summary;
     for (const TvxSampleEntry& e : kTvxSamples) {
       if (!std::strstr(e.name, pattern)) continue;
       const Speedups s = benchOne(e, buffers);
       simd.add(s.simd);
       remote.add(s.dsp);
+      summary.add(e.name, s);
     }
     if (simd.count) {
       std::printf("\ngeometric mean speed-up of the SIMD tier over %zu operations: %.2fx\n", simd.count, simd.value());
@@ -462,6 +553,7 @@
       std::printf("geometric mean of reference time / DSP time over %zu operations: %.2fx\n", remote.count,
                   remote.value());
     }
+    summary.print();
   }
   closeDspSession();
   return kExitOk;
